The title update tests run the worker on one kind of login only, a plain HTTP login to a mount. The legacy login and https are never tried through the worker, nor is sending the current title again. The request table has no https target and no port that its scheme implies, and it leaves the route's port, TLS setting and trusted certificates unchecked. Please cover these cases, including an https handshake that fails, so that a mistake in the route or in the worker's connection shows up here. Every existing check must stay.

The worker fixture decides the route for every test that uses it. SetUp ends by calling start_title_updates with title_route(target("h", 8000, "/live"), "") and the password "pw", so by the time a test body runs the worker is already bound to a plain HTTP login on a mount. A test that wants another login has no chance to ask for one, because start_title_updates ignores later calls while a worker is running.

That matters because a route changes more than the request text. A legacy login sends its updates to the listener port through /admin.cgi, and an https login needs a handshake before the first byte of the request. The pure functions can be right while the worker still drops the tls flag on its way to the connection, and no present worker test would notice, since none of them uses a route with TLS.

The request table has a similar gap. Its loop compares route.host and the bytes of title_request, and nothing else of the route. The row beside that loop shows a legacy login on port 9001 whose Host header says [::1]:9000, so the port is covered only through the text. A route could carry the wrong tls or ca_file and the loop would still pass.

The smallest change that opens the fixture is to take the start out of SetUp and give the fixture a start function that receives the login. SetUp keeps the reset, the held connects, the two scripted replies and the capture of standard output. Each test then names its login when it starts the worker, and the fixture keeps the route in route_, so that a test can build the expected request from the same route that the worker was given.

I considered leaving SetUp alone and having the new tests stop the worker and start it again on another route. That would end the output capture that stop() also handles, and each such test would begin with a worker it does not want. A second fixture would avoid this but would repeat the reset, the replies and the capture. A parameterized suite would fit poorly too, because the handshake expectations differ from one login to the next.

The two existing worker tests now begin with start(http_login()), which yields the same host "h", port 8000 and mount "/live" as before. Their checks all stay. I also sharpen the first one: besides looking for "&song=first&" and "&song=third&", it compares each stream with the whole of title_request for that title. Today a worker that sent stray bytes before or after the request would pass the substring check, and with the comparison it fails.

Timing needs care, because stop_title_updates may cut short an update under way. A test that releases the connect and then stops at once leaves the handshake racing with the stop. For the new route tests I therefore use a helper that posts the title, waits until its connect is held, posts a second title, releases the first connect, and waits for the second connect to be held. The worker sends one update at a time, so reaching the second connect means that the first update has ended. The stop then cuts only the second one.

For the legacy login, take target("h", 8001, "") and the title "first". Under the present lines this pair cannot reach the worker at all. Under the new lines the first stream has to begin with "GET /admin.cgi?pass=pw&mode=updinfo&song=first HTTP/1.0". I write this request line out literally instead of calling title_request, so that the test still pins the choice of request if the route itself goes wrong. The test also expects that no handshake took place.

For https, the fixture's login is host "h", port 8443, mount "/live" with tls set. The fake platform keeps the host of every handshake in tls_hosts, so the expected value is a vector holding just "h": the first update shakes hands, while the second is still held in its connect when the stop arrives. The comparison needs std::vector by name, so I include its header directly. The first stream must equal the whole request for "first".

The failing handshake deserves its own test. Setting tls_failure makes the next handshake fail, and start_tls promises that no application byte goes out before the server is verified. The first stream must therefore be empty. The helper still waits for the second connect, so the test also shows that one failed handshake does not keep the worker from trying the title after it. I do not pin the wording of a failure message here, because that would tie the test to text that belongs elsewhere.

Sending again gets a test on the plain HTTP login. It posts "first", releases its connect, calls send_title_again and waits for a second held connect. After another release and the stop there must be exactly two streams, both equal to the request for "first", and last_posted_title must still be "first". I leave posted_title_count out of this test, because its description speaks of titles handed over and does not say whether a repeat counts as one.

In the request table I add three rows. An https login on 443 should give "Host: localhost" with no port, an https login on 8443 should give "Host: localhost:8443", and a plain login on 80 should again give "Host: localhost". This follows the rule stated for host_header, that the port is written unless it is the scheme's own. title_request probably builds its header through that function, as the bracketed IPv6 address in the present row suggests. The row for 443 also names a file of trusted certificates, "ca.pem", which is only copied into the route and never opened there.

The loop gains checks for tls, ca_file and port. For the port I derive the expectation from the target: a login with an empty mount is a legacy one, and its updates go to the port one below, so 9001 must give 9000, while 443 with the mount "/live" must stay 443. Deriving it keeps the present rows untouched, where a new column would mean changing each of them. The check is also needed, since the Host header for 443 and for 80 no longer shows which port the route holds.

No program code has to change, as the new cases ask only for what the declarations already promise. The worker tests that run to their end also check that open_handles is empty, so a connection left behind by a cut or failed update is caught on the TLS and legacy routes as well. TearDown still stops the worker if a test ends early, because capturing_ stays true until stop() has run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fake.h"
 
@@ -42,11 +43,36 @@
        "GET /admin/metadata?mount=%2Fradio&mode=updinfo&song=" + song + "&charset=UTF-8 HTTP/1.0\r\n"
        "Authorization: Basic c291cmNlOnA6w6Qm\r\n"  // source:p:ä&
        "Host: [::1]:9000\r\nUser-Agent: Torvane/0.0.1\r\n\r\n"},
+      {"https_on_its_own_port", [] {
+         Target t = target("localhost", 443, "/live");
+         t.tls = true;
+         t.ca_file = "ca.pem";
+         return t;
+       }(), "",
+       "GET /admin/metadata?mount=%2Flive&mode=updinfo&song=" + song + "&charset=UTF-8 HTTP/1.0\r\n"
+       "Authorization: Basic c291cmNlOnA6w6Qm\r\n"  // source:p:ä&
+       "Host: localhost\r\nUser-Agent: Torvane/0.0.1\r\n\r\n"},
+      {"https_on_another_port", [] {
+         Target t = target("localhost", 8443, "/live");
+         t.tls = true;
+         return t;
+       }(), "",
+       "GET /admin/metadata?mount=%2Flive&mode=updinfo&song=" + song + "&charset=UTF-8 HTTP/1.0\r\n"
+       "Authorization: Basic c291cmNlOnA6w6Qm\r\n"
+       "Host: localhost:8443\r\nUser-Agent: Torvane/0.0.1\r\n\r\n"},
+      {"http_on_its_own_port", target("localhost", 80, "/live"), "",
+       "GET /admin/metadata?mount=%2Flive&mode=updinfo&song=" + song + "&charset=UTF-8 HTTP/1.0\r\n"
+       "Authorization: Basic c291cmNlOnA6w6Qm\r\n"
+       "Host: localhost\r\nUser-Agent: Torvane/0.0.1\r\n\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TitleRoute route = title_route(row.target, row.title_mount);
     EXPECT_EQ(route.host, row.target.host);
+    // A legacy login's updates go to the listener port, one below its own.
+    EXPECT_EQ(route.port, row.target.mount.empty() ? row.target.port - 1 : row.target.port);
+    EXPECT_EQ(route.tls, row.target.tls);
+    EXPECT_EQ(route.ca_file, row.target.ca_file);
     EXPECT_EQ(title_request(route, "p:\u00e4&", title), row.request);
   }
 }
@@ -115,20 +141,42 @@
     fake::hold_connects = true;
     fake::replies = {"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n"};
     testing::internal::CaptureStdout();
-    start_title_updates(title_route(target("h", 8000, "/live"), ""), "pw");
   }
   void TearDown() override {
     if (capturing_) stop();
+  }
+  static Target http_login() { return target("h", 8000, "/live"); }
+  static Target https_login() {
+    Target t = target("h", 8443, "/live");
+    t.tls = true;
+    return t;
+  }
+  // Starts the worker on the route of this login's updates.
+  void start(const Target& login) {
+    route_ = title_route(login, "");
+    start_title_updates(route_, "pw");
   }
   std::string stop() {
     stop_title_updates();
     capturing_ = false;
     return testing::internal::GetCapturedStdout();
   }
+  // Posts title and stops the worker once that update has ended: only then
+  // does it reach the connect of the title after it, which the stop cuts.
+  std::string update_and_stop(const std::string& title) {
+    post_title(title);
+    fake::wait_for_held_connects(1);
+    post_title("next");
+    fake::release_connects();
+    fake::wait_for_held_connects(2);
+    return stop();
+  }
+  TitleRoute route_;
   bool capturing_ = true;
 };
 
 TEST_F(TitleWorkerTest, PostsNeverWaitAndTheLatestReplacesTheOneWaiting) {
+  start(http_login());
   int before = posted_title_count();
   post_title("first");
   fake::wait_for_held_connects(1);
@@ -145,11 +193,14 @@
   ASSERT_EQ(fake::streams.size(), 2u) << "one update per title sent, the waiting one replaced";
   EXPECT_NE(fake::streams[0].find("&song=first&"), std::string::npos) << fake::streams[0];
   EXPECT_NE(fake::streams[1].find("&song=third&"), std::string::npos) << fake::streams[1];
+  EXPECT_EQ(fake::streams[0], title_request(route_, "pw", "first"));
+  EXPECT_EQ(fake::streams[1], title_request(route_, "pw", "third"));
   EXPECT_TRUE(fake::open_handles.empty());
 }
 
 // A normal exit while an update is still connecting is not a failure.
 TEST_F(TitleWorkerTest, StopWhileConnectingSaysNothing) {
+  start(http_login());
   post_title("first");
   fake::wait_for_held_connects(1);
   std::string out = stop();
@@ -157,4 +208,55 @@
   EXPECT_TRUE(fake::open_handles.empty());
 }
 
+// Asked for again, the title last handed over goes out once more, whole and
+// on a connection of its own.
+TEST_F(TitleWorkerTest, SendTitleAgainRepeatsTheRequest) {
+  start(http_login());
+  post_title("first");
+  fake::wait_for_held_connects(1);
+  fake::release_connects();
+  send_title_again();
+  fake::wait_for_held_connects(2);
+  fake::release_connects();
+  std::string out = stop();
+  EXPECT_EQ(out.find("Title update failed"), std::string::npos) << out;
+  EXPECT_EQ(last_posted_title(), "first");
+  ASSERT_EQ(fake::streams.size(), 2u);
+  EXPECT_EQ(fake::streams[0], title_request(route_, "pw", "first"));
+  EXPECT_EQ(fake::streams[1], fake::streams[0]);
+  EXPECT_TRUE(fake::open_handles.empty());
+}
+
+TEST_F(TitleWorkerTest, LegacyLoginUpdatesThroughAdminCgi) {
+  start(target("h", 8001, ""));
+  std::string out = update_and_stop("first");
+  EXPECT_EQ(out.find("Title update failed"), std::string::npos) << out;
+  ASSERT_FALSE(fake::streams.empty());
+  EXPECT_EQ(fake::streams[0].find("GET /admin.cgi?pass=pw&mode=updinfo&song=first HTTP/1.0\r\n"), 0u)
+      << fake::streams[0];
+  EXPECT_TRUE(fake::tls_hosts.empty());
+  EXPECT_TRUE(fake::open_handles.empty());
+}
+
+TEST_F(TitleWorkerTest, HttpsLoginUpdatesOverTls) {
+  start(https_login());
+  std::string out = update_and_stop("first");
+  EXPECT_EQ(out.find("Title update failed"), std::string::npos) << out;
+  EXPECT_EQ(fake::tls_hosts, std::vector<std::string>{"h"});
+  ASSERT_FALSE(fake::streams.empty());
+  EXPECT_EQ(fake::streams[0], title_request(route_, "pw", "first"));
+  EXPECT_TRUE(fake::open_handles.empty());
+}
+
+// A server that fails the handshake is sent nothing; the next title is still
+// tried.
+TEST_F(TitleWorkerTest, FailedHandshakeSendsNothing) {
+  fake::tls_failure = "certificate has expired";
+  start(https_login());
+  update_and_stop("first");
+  ASSERT_FALSE(fake::streams.empty());
+  EXPECT_EQ(fake::streams[0], "");
+  EXPECT_TRUE(fake::open_handles.empty());
+}
+
 }  // namespace
